The screen ray is documented to accept pixels outside the screen, yet the camera-space cases only use points on it. Cover points past the edges in both the 640 and the 1280x768 mode, including through a moved camera, so accidental clamping gets noticed.

ScreenToRay takes pixels of the current screen mode, and its header states that the range is not checked. A gun or pointer can aim past the border, so that is behaviour which callers may rely on. The table rows for 1280x768 use the top-left corner and the centre, and the odd-angle row uses the centre of the 640 mode. If someone clamped x and y to the screen inside ScreenToRay, these rows would still pass.

The table already holds the expected camera-space x and y for each row, so off-screen pixels fit there as plain rows. Both axes are measured against floor(0.75 x width), which gives a half extent of 240 pixels in the 640 mode and 480 pixels in 1280x768. At (-320, -240) in the 640 mode the point is therefore (-8/3, 2), whereas a clamped pixel would give the corner's (-4/3, 1). At (-160, -96) in 1280x768 with scale 0.8 the result is (-1.3333333, 0.8), while the corner row expects (-1.0666667, 0.64). I also take the mirrored points past the bottom-right corner, so that both signs of each axis are covered in both modes.

Those rows run with a camera at the origin, where the world point is the camera-space point. For a moved and turned camera I want a check that does not rebuild the view matrix in the test. The mapping from pixel to world point is affine at a fixed depth, so equal pixel steps give equal world steps. Pixel (-640, -384) lies as far beyond the corner (0, 0) as the centre (640, 384) lies inside it, so its point must be twice the corner's point minus the centre's point. Projecting the point back to a pixel would be another option, but that would bring in the projection's own 4:3 rule, which I would rather keep out of a wide-screen check.

The tolerance for the moved camera is 1e-4, which leaves room for float rounding in the inverse view matrix. Clamping would make the outside point equal the corner point and miss by the whole distance from centre to corner, which is over one unit. The four rows go through the table's existing checks, so the depth and the normalised direction are verified for them as well. ScreenToRay itself needs no change.

@@ -48,6 +48,10 @@
         {"bottom-right 640", kMode640, 1.0f, 12000, 640, 480, 4.0f / 3.0f, -1.0f, 1.0f},
         {"top-left 1280x768", kMode1280x768, 0.8f, 12000, 0, 0, -1.0666667f, 0.64f, 0.8f},
         {"centre 1280x768", kMode1280x768, 0.8f, 12000, 640, 384, 0, 0, 0.8f},
+        {"past top-left 640", kMode640, 1.0f, 12000, -320, -240, -8.0f / 3.0f, 2.0f, 1.0f},
+        {"past bottom-right 640", kMode640, 1.0f, 12000, 960, 720, 8.0f / 3.0f, -2.0f, 1.0f},
+        {"past top-left 1280x768", kMode1280x768, 0.8f, 12000, -160, -96, -1.3333333f, 0.8f, 0.8f},
+        {"past bottom-right 1280x768", kMode1280x768, 0.8f, 12000, 1440, 864, 1.3333333f, -0.8f, 0.8f},
         {"odd angle halves down", kMode640, 1.0f, 16385, 320, 240, 0, 0, 1.0f},
     };
     for (const Case& c : cases) {
@@ -115,6 +119,23 @@
     camera->Release();
 }
 
+TEST_F(ScreenRayTest, PointsOutsideTheScreenContinueItsPlane) {
+    // Equal pixel steps move the world point equally, across the edge too.
+    AppSetScreenMode(kMode1280x768);
+    xggldFovScaleSet(0.8f);
+    const xgVec3 eye{1, 2, 3, 1};
+    const xgVec3 target{7, -2, -4, 1};
+    XgCamera* camera = new XgCamera(&eye, &target, 0);
+    xgVec3 centre{}, corner{}, outside{}, direction{};
+    ScreenToRay(&direction, &centre, 640.0f, 384.0f, camera);
+    ScreenToRay(&direction, &corner, 0.0f, 0.0f, camera);
+    ScreenToRay(&direction, &outside, -640.0f, -384.0f, camera);
+    camera->Release();
+    EXPECT_NEAR(outside.x, 2 * corner.x - centre.x, 1e-4f);
+    EXPECT_NEAR(outside.y, 2 * corner.y - centre.y, 1e-4f);
+    EXPECT_NEAR(outside.z, 2 * corner.z - centre.z, 1e-4f);
+}
+
 TEST_F(ScreenRayTest, RepeatsBitForBitInEitherArgumentOrder) {
     AppSetScreenMode(kMode1280x768);
     xggldFovScaleSet(0.8f);
